Three tests of the fb query layer, `failingWrite`, `lockConflictUnderNowait` and `openMissingFileReportsClientText`, expect an `fb::Error` and then examine it. Each one puts a `QFAIL` in the middle of a `try` block and makes its real checks inside the `catch` handler. The expected outcome therefore reads like error handling, and the same scaffolding is written out three times. Please make these tests read straight down: run the call, require that it failed, then check the error. Every present check on the error must remain, and a call that unexpectedly succeeds must still fail the test with its present explanation.

The three tests share one shape. A `try` block makes the call that should fail, the next line is a `QFAIL` that is reached only if the call succeeds, and a `catch (const fb::Error &e)` handler holds the checks on the error. This works, but it turns the test inside out. The outcome the test wants sits in the handler, while the ordinary path through the `try` block is the failure. A reader has to work out that `QFAIL` is the guard and that the handler is the body of the test.

The cause is that the tests need the error object itself and not just the fact that something was thrown. `failingWrite` looks at the message text, the line break in it, `sqlCode()`, `gdsCode()` and `isLockConflict()`. `lockConflictUnderNowait` looks at `isLockConflict()` and the message, and `openMissingFileReportsClientText` looks for the file name in the message. Qt's `QVERIFY_THROWS_EXCEPTION` is the obvious shorter idiom, but it verifies only the exception type and does not hand the exception over. Switching to it would mean dropping those checks, which is not acceptable.

So I want the caught error as a plain value. A small function template, `errorFrom`, takes a callable, runs it, and returns a `std::optional<fb::Error>`. The optional holds a copy of the error if the callable threw one, and it is empty if the callable returned normally. Each test then has one line that obtains the error, one `QVERIFY2` that requires it to be there, and the same checks as before at the test's own indentation level. The `try` and `catch` remain in one place, where they only convert an exception into a value.

I considered a macro that would wrap both the call and the check for an error, since Qt Test checks are macros that return from the test function. I prefer the function. It has no hidden `return`, and each test keeps its own sentence for the unexpected success: "the insert should fail", "the second update should meet a lock conflict" and "opening a missing file should fail". The requirement that an error exists has to stay in the test function anyway, because a failing `QVERIFY2` inside a helper would return only from the helper.

Returning the error by value is safe. `fb::Error` derives from `std::runtime_error` and holds a `QString`, an `int` and a `QList<qint64>`, so it copies normally, and the copy outlives the handler that caught the original. The accessors the tests use are not virtual, so the copy answers them just as the caught object does. The template catches `fb::Error` and nothing else. Any other exception passes through it and out of the test function, just as it passes the present handlers, so an unrelated failure is not mistaken for the expected one.

Take `openMissingFileReportsClientText` as the first example. At present `db.open()` throws, the `QFAIL` is skipped, and the handler checks that the message contains `missing.fdb`. With the new lines, `errorFrom` returns an optional that holds that error, `has_value()` is true, and the same `contains` check runs on `error->message()`. In both forms control then reaches `QVERIFY(!db.isOpen())`, so the closed state is still verified after the error.

Now suppose that the insert in `failingWrite` wrongly succeeds. Today `insert.exec()` returns, `QFAIL` records "the insert should fail" and the test function returns. With the new lines the optional is empty, `error.has_value()` is false, and `QVERIFY2` fails with the same sentence and returns before anything dereferences `error`. The one difference is in the report, because `QVERIFY2` also names the expression that was false. The explanation itself stays word for word.

The order of the checks matters for that reason: `has_value()` has to come first in each test, since using `->` on an empty optional is undefined behaviour. A failing check also stops the test at the same point as before. In `failingWrite` the comparison of the row count with `before` still comes after the error checks, and in `lockConflictUnderNowait` the `commit()` and `rollback()` still follow them. Those last two calls run when the checks pass, as they do now.

The callables are lambdas that capture by reference, because `insert`, `update2` and `db` are locals of the tests and are used within the same statement. Nothing stores the lambda, so no reference can dangle. The template belongs in the unnamed namespace next to `count`, since it serves this test program alone, and `std::optional` needs its standard header, which I include explicitly rather than relying on Qt to bring it in.

No new test case is needed, because the three tests themselves exercise the helper where it returns an error. What they have to keep pinning down is the content of the error: the expected text, the kept line break, a negative SQL code, a nonzero GDS code, and whether it counts as a lock conflict. I carry over each of these conditions unchanged, with `error->` in place of `e.`.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,20 @@
 int count(fb::Transaction &transaction, const QString &table)
 {
     return fb::Query::scalar(transaction, u"SELECT COUNT(*) FROM "_s + table).toInt();
+}
+
+// Runs a call that is expected to fail and returns a copy of the fb::Error it throws, so a test
+// can check the error in plain sequence. Empty when the call succeeds; any other exception passes
+// through.
+template<typename F>
+std::optional<fb::Error> errorFrom(F &&call)
+{
+    try {
+        call();
+    } catch (const fb::Error &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -442,16 +458,13 @@
     insert.setSql(u"INSERT INTO T (ID, "_s + column + u") VALUES (:ID, :VALUE)"_s);
     insert.setParam(u"ID"_s, m_nextId++);
     insert.setParam(u"VALUE"_s, input);
-    try {
-        insert.exec();
-        QFAIL("the insert should fail");
-    } catch (const fb::Error &e) {
-        QVERIFY2(e.message().contains(message), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(u'\n'), "the client's lines are kept");
-        QVERIFY(e.sqlCode() < 0);
-        QVERIFY(e.gdsCode() != 0);
-        QVERIFY(!e.isLockConflict());
-    }
+    const std::optional<fb::Error> error = errorFrom([&] { insert.exec(); });
+    QVERIFY2(error.has_value(), "the insert should fail");
+    QVERIFY2(error->message().contains(message), qPrintable(error->message()));
+    QVERIFY2(error->message().contains(u'\n'), "the client's lines are kept");
+    QVERIFY(error->sqlCode() < 0);
+    QVERIFY(error->gdsCode() != 0);
+    QVERIFY(!error->isLockConflict());
     QCOMPARE(count(*m_tr, u"T"_s), before);
 }
 
@@ -476,13 +489,10 @@
     fb::Query update2(second);
     update2.setSql(u"UPDATE T SET I = 3 WHERE ID = :ID"_s);
     update2.setParam(u"ID"_s, id);
-    try {
-        update2.exec();
-        QFAIL("the second update should meet a lock conflict");
-    } catch (const fb::Error &e) {
-        QVERIFY2(e.isLockConflict(), qPrintable(e.message()));
-        QVERIFY(e.message().contains(u"conflict"_s));
-    }
+    const std::optional<fb::Error> error = errorFrom([&] { update2.exec(); });
+    QVERIFY2(error.has_value(), "the second update should meet a lock conflict");
+    QVERIFY2(error->isLockConflict(), qPrintable(error->message()));
+    QVERIFY(error->message().contains(u"conflict"_s));
     // One transaction commits and the other rolls back, so neither stays open against the shared
     // database.
     first.commit();
@@ -599,12 +609,9 @@
     TestDatabase files;
     fb::Database db;
     db.setParams(files.params(u"missing.fdb"_s));
-    try {
-        db.open();
-        QFAIL("opening a missing file should fail");
-    } catch (const fb::Error &e) {
-        QVERIFY2(e.message().contains(u"missing.fdb"_s), qPrintable(e.message()));
-    }
+    const std::optional<fb::Error> error = errorFrom([&] { db.open(); });
+    QVERIFY2(error.has_value(), "opening a missing file should fail");
+    QVERIFY2(error->message().contains(u"missing.fdb"_s), qPrintable(error->message()));
     QVERIFY(!db.isOpen());
 }
 
